The rows of the road tables describe a name as two bare integers, a string and a flag, so `{1, 5, "optLet", false}` means little to a reader, and swapping category and period still compiles. Rows also state answers that no window asks for: the trademark row gives a period and a Latin epithet, although its road goes straight to the verdict. Make the rows say in words what is examined, have the compiler reject swapped fields, let a row omit a period or epithet its road never needs, and fail a row that states a needless one. A window left without an answer should be named in the failure. The expected roads stay as they are.

`Name` is filled by position, and its own comment admits the weakness: swapping the two int fields still compiles and changes the meaning of the row. The rest of the struct is no clearer. `style` is a string that is either an option name for `frmStyle` or the special word "latin", and `chimaeraAsEpithet` is a bare bool that nearly every row sets to false. A reader has to keep the numbering of two windows in mind to check a single row against its label.

Take the row "cultivar letter 2003", which is `{1, 5, "optLet", false}`. The present map turns it into "select optCat1" and "select optDate5". Written as `{5, 1, "optLet", false}`, it compiles just as well and turns into "select optCat5" and "select optDate1". Category 5 is the trademark, whose expected road is just `frmCategory` and `frmUnestablished`. The row would then fail on a missing `frmStyle`, which says nothing about the real mistake.

The second problem is that a row cannot say "not asked". The trademark row is `{5, 1, "latin", false}`, yet its road meets neither `frmPubDate` nor `frmLatin`. The comment on `CategoryRow` concedes that the period there merely fills the field. The graft chimaera examined as such also carries "latin" although its road goes from `frmChimHomo` to `frmPub` without any question about the epithet. Such values look like part of the case while nothing in the test depends on them.

I want the types to carry this. `Category`, `Period` and `Epithet` become scoped enumerations, which do not convert to one another or from an int, so a swapped pair no longer compiles. `Name` keeps its positional form, because the tables are compact and read well that way once the values have names. Designated initialisers on plain ints would also show the field names, but they would leave the numbers to be decoded and would make every row longer.

The chimaera flag only makes sense for one category, so I fold it into `Category` as `ChimaeraAsEpithet` and `ChimaeraAsSuch`. Both select `optCat6` and they differ only in the answer at `frmChimSameGen`: `cmdYes` for the first, `cmdNo` for the second. A cultivar row with the flag set to true, which the present struct accepts, can no longer be written. Other categories keep the `cmdNo` answer at that window, as they have now, so the commands available to them there do not change.

For periods I have to choose names without knowing where each period begins or ends. The row labels already use one year per period: 1952, 1958, 1972, 1995, 2003, 2009 and 2010 for options 1 to 7. Calling the values `In1952` to `In2010` ties each row to its label and claims nothing about the boundaries. The enumeration starts at 1, so its numeric value is still the suffix of the `optDate` option.

Period and epithet become optional, and an empty field has to mean something in the run. The answers that depend on the name therefore move into `ownAnswers`, which adds `frmPubDate` only for a given period, `frmLatin` only for a given epithet, and `frmStyle` only for an epithet that is not Latin. The table in `road` keeps the answers that are the same for every name, and the two maps are merged before the run starts. Their keys do not overlap, so the merge loses nothing.

This also removes an odd command. For a Latin row the present map holds "select latin" under `frmStyle`, which is not one of the options the style rows use. It is harmless only while Latin roads do not reach that window. With the new lines a Latin name simply has no answer there, so a road that went to `frmStyle` by mistake would stop at once.

Stopping is already what happens at a window without an entry: the callback returns `std::nullopt`. At present the only trace is in the transcript. Since empty fields make this case more likely while someone writes a row, I keep the name of the window in `unanswered` and check after the run that it is empty. The existing variable `refused` is declared there without a use in the lines around it, and its name fits the transcript's "refused" lines better than this purpose, so `unanswered` takes its place.

The opposite mistake needs a check as well, because an optional field that is filled without need would bring the old problem back. After the shown windows are collected, `road` expects `frmPubDate` among them when the row gives a period, and `frmLatin` or `frmStyle` when it gives an epithet. If the trademark row were still to give `Period::In1952`, its road of two windows would fail with the message that the road never asks for the period.

I deliberately do not expect `frmLatin` for an epithet of letters, numbers, a code or words. Their road probably passes it on the way to `frmStyle`, but the style table only looks at what lies between `frmStyle` and `frmPub`, so that expectation would go further than the tables do. The same holds for `frmChimSameGen`, which no expectation here requires for the chimaera style rows of 1995 and 2010. The window that takes the stated value is enough for the purpose.

The new expectations hold for the current rows. The category rows that give a period all list `frmPubDate`, and those that give a Latin epithet all list `frmLatin`. The style rows are cultivar, Group, grex and chimaera names, the same categories that meet `frmPubDate` right after `frmCategory` in the category table, and the comparison after `frmStyle` already needs that window to be shown. Three rows lose values: the trade designation and the trademark give just a category, and the chimaera examined as such gives a category and `Period::In1972`.

As an example of an unchanged result, "Group words 2003" becomes `{Category::Group, Period::In2003, Epithet::Words}`. It still yields "select optCat2", "select optDate5", "click cmdNo" at `frmLatin` and "select optWord" at `frmStyle`, so the comparison with `kLongPros` is the same as before. The labels stay too, and with them the text from which the test names are made.

A few comments would become wrong or hard to follow. Those above the expected lists speak of categories 1 and 6 and of periods 3, 4 and 5, numbers that no row contains any more, so they should use the same words as the rows. The comment on the whole road has to say that the trade rows leave period and epithet out. Finally, `std::optional` and `std::find` are now used directly by this change, so I include `<optional>` and `<algorithm>` for them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,44 +20,95 @@
 namespace nw {
 namespace {
 
-// The tables fill this by position: {3, 7, "latin", false} is category 3, period 7, a Latin
-// epithet and no chimaera within one genus. Swapping the two int fields would still compile and
-// would change the meaning of every row.
+// What is examined. The two chimaeras share an option on frmCategory and part at frmChimSameGen.
+enum class Category {
+    Cultivar,
+    Group,
+    Grex,
+    TradeDesignation,
+    Trademark,
+    ChimaeraAsEpithet,  // a graft chimaera: parents in one genus
+    ChimaeraAsSuch,     // any other graft chimaera
+};
+
+// The options on frmPubDate by number, each called by the year that the rows use for it.
+enum class Period { In1952 = 1, In1958, In1972, In1995, In2003, In2009, In2010 };
+
+// Latin is settled at frmLatin; the others are options on frmStyle.
+enum class Epithet { Latin, Letter, Number, Code, Words };
+
+// The tables fill this by position. A period or an epithet is left out where the road never asks
+// for it; road() fails a row that gives one without need.
 struct Name {
-    int category;            // 1 to 6: the option on frmCategory
-    int period;              // 1 to 7: the option on frmPubDate
-    // Serves two answers in road(): comparison with "latin" decides frmLatin, and the text itself
-    // becomes the select command for frmStyle. In a Latin row the second would read "select
-    // latin", but the roads expected for those rows do not include frmStyle.
-    const char* style;       // the option on frmStyle, or "latin" for a Latin epithet
-    // Decides only the answer at frmChimSameGen, so it has no effect on a road that does not meet
-    // that window.
-    bool chimaeraAsEpithet;  // a graft chimaera: parents in one genus
-};
+    Category category;
+    std::optional<Period> period = {};
+    std::optional<Epithet> epithet = {};
+};
+
+std::string categoryOption(Category c)
+{
+    switch (c) {
+    case Category::Cultivar: return "optCat1";
+    case Category::Group: return "optCat2";
+    case Category::Grex: return "optCat3";
+    case Category::TradeDesignation: return "optCat4";
+    case Category::Trademark: return "optCat5";
+    case Category::ChimaeraAsEpithet:
+    case Category::ChimaeraAsSuch: return "optCat6";
+    }
+    return {};
+}
+
+// The option on frmStyle; a Latin epithet has none.
+std::string styleOption(Epithet e)
+{
+    switch (e) {
+    case Epithet::Latin: break;
+    case Epithet::Letter: return "optLet";
+    case Epithet::Number: return "optNum";
+    case Epithet::Code: return "optCode";
+    case Epithet::Words: return "optWord";
+    }
+    return {};
+}
+
+// The commands for each window, by the window's name.
+using Answers = std::map<std::string, std::vector<std::string>>;
+
+// The answers that depend on the name. A field left out gives its windows no answer.
+Answers ownAnswers(const Name& n)
+{
+    Answers own;
+    own["frmCategory"] = {"select " + categoryOption(n.category), "click cmdNext"};
+    own["frmChimSameGen"] = {n.category == Category::ChimaeraAsEpithet ? "click cmdYes"
+                                                                       : "click cmdNo"};
+    if (n.period)
+        own["frmPubDate"] = {"select optDate" + std::to_string(static_cast<int>(*n.period)),
+                             "click cmdNext"};
+    if (n.epithet)
+        own["frmLatin"] = {*n.epithet == Epithet::Latin ? "click cmdYes" : "click cmdNo"};
+    if (n.epithet && *n.epithet != Epithet::Latin)
+        own["frmStyle"] = {"select " + styleOption(*n.epithet), "click cmdNext"};
+    return own;
+}
 
 // The windows shown, from frmCategory to the verdict, answering each so that the name passes.
 std::vector<std::string> road(const Name& n)
 {
-    // Built afresh on each call because several answers depend on n: for {2, 5, "optWord", false}
-    // frmCategory gets "select optCat2", frmPubDate "select optDate5", and frmLatin "click cmdNo".
-    // A window that a new road can meet needs an entry here, or the run gets no further commands.
-    const std::map<std::string, std::vector<std::string>> passing = {
+    // The answers that are the same for every name; ownAnswers() gives the others. A window that a
+    // new road can meet needs an entry in one of the two, or the run gets no further commands.
+    Answers passing = {
         {"frmCultSplash", {"click cmdNext"}},
-        {"frmCategory", {"select optCat" + std::to_string(n.category), "click cmdNext"}},
-        {"frmPubDate", {"select optDate" + std::to_string(n.period), "click cmdNext"}},
         {"frmConserve", {"click cmdNext"}},
         {"frmStartDate", {"click cmdNo"}},
-        {"frmChimSameGen", {n.chimaeraAsEpithet ? "click cmdYes" : "click cmdNo"}},
         {"frmIntergen", {"click cmdGenus"}},
         {"frmChimParents", {"click cmdYes"}},
         {"frmChimHomo", {"click cmdNo"}},
         {"frmGrexParents", {"click cmdYes"}},
         {"frmGrexNotho", {"click cmdNo"}},
         {"frmBotCorrect", {"click cmdNext"}},
-        {"frmLatin", {std::string(n.style) == "latin" ? "click cmdYes" : "click cmdNo"}},
         {"frmBotName", {"click cmdYes"}},
         {"frmBotName1", {"click cmdYes"}},
-        {"frmStyle", {"select " + std::string(n.style), "click cmdNext"}},
         {"frmLongCode", {"click cmdNo"}},
         {"frmLongName", {"click cmdNo"}},
         {"frmOwnGenus", {"click cmdNo"}},
@@ -70,6 +123,7 @@
         {"frmAccepted", {"click cmdExit"}},
         {"frmUnestablished", {"click cmdExit"}},
     };
+    passing.merge(ownAnswers(n));
     std::ostringstream out;
     // Commands still owed to the window that was last looked up. Some windows need two, a select
     // and then a click, while the callback hands over one line per call.
@@ -78,7 +132,7 @@
     // captures this pointer by reference and the pointer is filled in before run(). A call made
     // earlier would dereference null.
     ui::ScreenHost* host = nullptr;
-    std::string refused;
+    std::string unanswered;  // the window that ended the input for want of an answer
     HeadlessProgram headless(
         [&]() -> std::optional<std::string> {
             // The active window is looked up only when the queue is empty. Looking it up on every
@@ -87,9 +141,11 @@
             if (pending.empty()) {
                 const auto it = passing.find(std::string(host->active()->def().name));
                 // A window without an answer ends the input instead of guessing a button, so the
-                // road stops there and the transcript shows where.
-                if (it == passing.end())
+                // road stops there and the failure names the window.
+                if (it == passing.end()) {
+                    unanswered = std::string(host->active()->def().name);
                     return std::nullopt;
+                }
                 pending.assign(it->second.begin(), it->second.end());
             }
             std::string line = pending.front();
@@ -101,6 +157,7 @@
     // EXPECT and not ASSERT, here and below: the fatal macros return without a value and do not
     // compile in a function that returns a vector. After a failure the output is still parsed.
     EXPECT_EQ(headless.run(), RunEnd::Finished);
+    EXPECT_TRUE(unanswered.empty()) << "the row gives no answer for " << unanswered;
     std::vector<std::string> shown;
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
@@ -115,6 +172,14 @@
     // closes with "end" came through one of these two.
     EXPECT_TRUE(out.str().ends_with("end\n")) << "the road reached a verdict and Exit:\n"
                                               << out.str();
+    // A period or an epithet that no window asks for would look like part of the case without
+    // being tested, so the road has to meet the window that takes it.
+    const auto met = [&](const char* window) {
+        return std::find(shown.begin(), shown.end(), window) != shown.end();
+    };
+    EXPECT_TRUE(!n.period || met("frmPubDate")) << "the road never asks for the period";
+    EXPECT_TRUE(!n.epithet || met(*n.epithet == Epithet::Latin ? "frmLatin" : "frmStyle"))
+        << "the road never asks for the epithet";
     return shown;
 }
 
@@ -160,34 +225,38 @@
 // These lists must stay above kStyleRows: objects at namespace scope in one file are initialised
 // in the order written, and the rows copy them.
 const Windows kPros = {"frmProscribed"};
-// Words in categories 1 and 6 for periods 3 and 4, where the confusion question joins the road.
+// Words for a cultivar or a chimaera as epithet in 1972 and 1995, where the confusion question
+// joins the road.
 const Windows kProsConfuse = {"frmProscribed", "frmConfuse"};
-// Words in categories 1 and 6 from period 5 on: the length and own-genus questions come first.
+// The same from 2003 on: the length and own-genus questions come first.
 const Windows kLongOwnProsConfuse = {"frmLongName", "frmOwnGenus", "frmProscribed", "frmConfuse"};
-// Words in categories 2 and 3 from period 5 on. Unlike categories 1 and 6, they meet neither
-// frmOwnGenus nor frmConfuse, and in the rows for earlier periods only frmProscribed is left.
+// Words for a Group or a grex from 2003 on. Unlike a cultivar, they meet neither frmOwnGenus nor
+// frmConfuse, and in the rows for earlier periods only frmProscribed is left.
 const Windows kLongPros = {"frmLongName", "frmProscribed"};
 
 // clang-format off
 const StyleRow kStyleRows[] = {
-    {"cultivar letter 2003", {1, 5, "optLet", false}, kPros},
-    {"cultivar number 1952", {1, 1, "optNum", false}, kPros},
-    {"chimaera as epithet number 1995", {6, 4, "optNum", true}, kPros},
-    {"cultivar code", {1, 3, "optCode", false}, {"frmLongCode", "frmProscribed"}},
-    {"chimaera as epithet code 2010", {6, 7, "optCode", true}, {"frmLongCode", "frmProscribed"}},
-    {"cultivar words 1952", {1, 1, "optWord", false}, kPros},
-    {"cultivar words 1958", {1, 2, "optWord", false}, kPros},
-    {"cultivar words 1972", {1, 3, "optWord", false}, kProsConfuse},
-    {"chimaera as epithet words 1995", {6, 4, "optWord", true}, kProsConfuse},
-    {"cultivar words 2003", {1, 5, "optWord", false}, kLongOwnProsConfuse},
-    {"cultivar words 2009", {1, 6, "optWord", false}, kLongOwnProsConfuse},
-    {"chimaera as epithet words 2010", {6, 7, "optWord", true}, kLongOwnProsConfuse},
-    {"Group words 2003", {2, 5, "optWord", false}, kLongPros},
-    {"grex words 2010", {3, 7, "optWord", false}, kLongPros},
-    {"Group words 1995", {2, 4, "optWord", false}, kPros},
-    {"grex words 1972", {3, 3, "optWord", false}, kPros},
-    {"Group letter 1958", {2, 2, "optLet", false}, kPros},
-    {"grex number 2003", {3, 5, "optNum", false}, kPros},
+    {"cultivar letter 2003", {Category::Cultivar, Period::In2003, Epithet::Letter}, kPros},
+    {"cultivar number 1952", {Category::Cultivar, Period::In1952, Epithet::Number}, kPros},
+    {"chimaera as epithet number 1995", {Category::ChimaeraAsEpithet, Period::In1995, Epithet::Number}, kPros},
+    {"cultivar code", {Category::Cultivar, Period::In1972, Epithet::Code}, {"frmLongCode", "frmProscribed"}},
+    {"chimaera as epithet code 2010", {Category::ChimaeraAsEpithet, Period::In2010, Epithet::Code},
+     {"frmLongCode", "frmProscribed"}},
+    {"cultivar words 1952", {Category::Cultivar, Period::In1952, Epithet::Words}, kPros},
+    {"cultivar words 1958", {Category::Cultivar, Period::In1958, Epithet::Words}, kPros},
+    {"cultivar words 1972", {Category::Cultivar, Period::In1972, Epithet::Words}, kProsConfuse},
+    {"chimaera as epithet words 1995", {Category::ChimaeraAsEpithet, Period::In1995, Epithet::Words},
+     kProsConfuse},
+    {"cultivar words 2003", {Category::Cultivar, Period::In2003, Epithet::Words}, kLongOwnProsConfuse},
+    {"cultivar words 2009", {Category::Cultivar, Period::In2009, Epithet::Words}, kLongOwnProsConfuse},
+    {"chimaera as epithet words 2010", {Category::ChimaeraAsEpithet, Period::In2010, Epithet::Words},
+     kLongOwnProsConfuse},
+    {"Group words 2003", {Category::Group, Period::In2003, Epithet::Words}, kLongPros},
+    {"grex words 2010", {Category::Grex, Period::In2010, Epithet::Words}, kLongPros},
+    {"Group words 1995", {Category::Group, Period::In1995, Epithet::Words}, kPros},
+    {"grex words 1972", {Category::Grex, Period::In1972, Epithet::Words}, kPros},
+    {"Group letter 1958", {Category::Group, Period::In1958, Epithet::Letter}, kPros},
+    {"grex number 2003", {Category::Grex, Period::In2003, Epithet::Number}, kPros},
 };
 // clang-format on
 
@@ -205,9 +274,9 @@
 struct CategoryRow {
     const char* what;
     Name name;
-    // The whole road, from frmCategory to the verdict window inclusive. Categories 4 and 5 go
-    // straight to frmUnestablished, so the period in their rows merely fills the field; for
-    // category 3, moving from period 6 to 7 adds frmGrexNotho.
+    // The whole road, from frmCategory to the verdict window inclusive. A trade designation and a
+    // trademark go straight to frmUnestablished, so their rows give neither period nor epithet;
+    // for a grex, moving from Period::In2009 to Period::In2010 adds frmGrexNotho.
     Windows road;
 };
 
@@ -224,28 +293,29 @@
 
 // clang-format off
 const CategoryRow kCategoryRows[] = {
-    {"cultivar 1972 with description", {1, 3, "latin", false},
+    {"cultivar 1972 with description", {Category::Cultivar, Period::In1972, Epithet::Latin},
      {"frmCategory", "frmPubDate", "frmConserve", "frmStartDate", "frmBotCorrect", "frmLatin", "frmBotName",
       "frmBotName1", "frmPub", "frmDescription", "frmNameAgreed", "frmHomo", "frmPreviousCode", "frmPriority",
       "frmAccepted"}},
-    {"Group 1958 without description", {2, 2, "latin", false},
+    {"Group 1958 without description", {Category::Group, Period::In1958, Epithet::Latin},
      {"frmCategory", "frmPubDate", "frmConserve", "frmStartDate", "frmBotCorrect", "frmLatin", "frmBotName",
       "frmBotName1", "frmPub", "frmNameAgreed", "frmHomo", "frmPreviousCode", "frmPriority", "frmAccepted"}},
-    {"grex 2010 with its epithet question and no description", {3, 7, "latin", false},
+    {"grex 2010 with its epithet question and no description", {Category::Grex, Period::In2010, Epithet::Latin},
      {"frmCategory", "frmPubDate", "frmConserve", "frmStartDate", "frmGrexParents", "frmGrexNotho",
       "frmBotCorrect", "frmLatin", "frmBotName", "frmBotName1", "frmPub", "frmNameAgreed", "frmHomo",
       "frmPreviousCode", "frmPriority", "frmAccepted"}},
-    {"grex 2009 without its epithet question", {3, 6, "latin", false},
+    {"grex 2009 without its epithet question", {Category::Grex, Period::In2009, Epithet::Latin},
      {"frmCategory", "frmPubDate", "frmConserve", "frmStartDate", "frmGrexParents", "frmBotCorrect",
       "frmLatin", "frmBotName", "frmBotName1", "frmPub", "frmNameAgreed", "frmHomo", "frmPreviousCode",
       "frmPriority", "frmAccepted"}},
-    {"trade designation", {4, 1, "latin", false}, {"frmCategory", "frmUnestablished"}},
-    {"trademark", {5, 1, "latin", false}, {"frmCategory", "frmUnestablished"}},
-    {"graft chimaera examined as a cultivar epithet", {6, 3, "latin", true},
+    {"trade designation", {Category::TradeDesignation}, {"frmCategory", "frmUnestablished"}},
+    {"trademark", {Category::Trademark}, {"frmCategory", "frmUnestablished"}},
+    {"graft chimaera examined as a cultivar epithet",
+     {Category::ChimaeraAsEpithet, Period::In1972, Epithet::Latin},
      {"frmCategory", "frmPubDate", "frmConserve", "frmStartDate", "frmChimSameGen", "frmBotCorrect",
       "frmLatin", "frmBotName", "frmBotName1", "frmPub", "frmDescription", "frmNameAgreed", "frmHomo",
       "frmPreviousCode", "frmPriority", "frmAccepted"}},
-    {"graft chimaera examined as such", {6, 3, "latin", false},
+    {"graft chimaera examined as such", {Category::ChimaeraAsSuch, Period::In1972},
      {"frmCategory", "frmPubDate", "frmConserve", "frmStartDate", "frmChimSameGen", "frmIntergen",
       "frmChimParents", "frmChimHomo", "frmPub", "frmPriority", "frmAccepted"}},
 };
